The pauses between history writes are wrong in several cases. After a failed write, a request to keep the document now does nothing for two seconds, so if the editor ends in that time, the newest changes are missing from what is left for recovery. If the failing write itself takes longer than the pause, the next tick tries again at once and the editor stalls repeatedly. The pause between writes during a stroke is shortened by a slow write in the same way, and it carries over into a newly opened folder. Requests for now should always try, and pauses should start when a write ends.

Both ways of keeping the document recoverable go through keep_recoverable: the tick through keep_history_recoverable, and the immediate request through keep_recoverable_now. The only thing that tells them apart, apart from the stroke argument, is one_write, which decides whether a call stops after writing the state file. The check of now against retry_after_ns comes before one_write is looked at, so the wait after a failure applies to both callers.

That is wrong for keep_recoverable_now. Its header promises that it writes the slot and the state file now, as far as they differ. The wait exists so that a full disk is not tried again on every tick, and a single explicit request is not a tick. The caller that matters most is probably end_history_unasked, which by its own description keeps unsaved changes whole for the next start. For that caller there is no later tick to make up for a skipped write.

Take a slot write that fails at 10 s on the steady clock. Today retry_after_ns becomes 12 s. If keep_recoverable_now is called at 11 s, the check finds 11 below 12 and returns without touching the disk, even if space has been freed since. With the new lines the same call ignores retry_after_ns, writes the state file if it is out of date, and then writes the slot if the mirror does not match the document.

The second fault is the moment from which the waits are counted. keep_recoverable reads the clock once, before any write, and uses that value for retry_after_ns and for last_keep_ns alike. When a write fails quickly, the difference is negligible. When the failure itself is slow, as it can be on a network share that has gone away, the wait is partly or wholly used up by the time the write returns.

With values: a write begins at 10 s and gives up at 13 s. Today retry_after_ns is 12 s, which is already past, so the next tick tries again and holds the editor for another three seconds, and so on for as long as the share is gone. If the clock is read after the failure, retry_after_ns is 15 s and the editor gets two seconds of ordinary work between attempts. The same holds for a state file write, because write_state_now is handed that early value too.

The stroke pause has the same weakness on the successful path. STROKE_KEEP_MS is 1500, so a slot write that starts at 10 s and takes 1.2 s may be followed by another at 11.5 s, only 0.3 s after the first one ended. A write that takes longer than 1.5 s is followed by the next one as soon as the pixels differ again. Counting from the end of the write moves the next one in this example to 12.7 s, which leaves the full pause for drawing.

The third fault is in follow_folder. Its comment says that a folder opened anew has nothing to wait for, but it clears only kept_valid and retry_after_ns. last_keep_ns survives from the previous folder, so a stroke in the new folder can be held back by a write that went somewhere else. The pause has to be cleared together with the other two values.

I want both pauses expressed in the same form, so last_keep_ns becomes stroke_keep_after_ns, the time before which no slot is written during a stroke. Zero then means no wait for either variable, and follow_folder can reset both in the same way. Resetting last_keep_ns to zero would also work in practice, but only because the clock is normally far from zero, and I would rather not depend on that.

For the structure, I considered adding another condition on one_write in front of the retry check. That is the smallest change, but the flag would then mean two things: how many files may be written, and whether the wait counts. Hardly anything would be left in common. I prefer to let each public function state its own policy and to share only the work, which is write_state_now and a new write_slot_now. The failure wait gets one small helper, wait_after_failure, so that both kinds of failure read the clock at the right moment. write_state_now no longer needs its now parameter, and keep_state_file simply calls it without one.

The order of writes must not change. The state file still goes first in both functions, and the slot is not attempted when the state file could not be written. The tick still writes at most one file: after it has tried the state file it returns, whether that write succeeded or not. history_keeping.cpp calls keep_state_file, which did not look at retry_after_ns before and does not now, so that caller gets the same answer. Only the start of the wait after a failed state write moves.

Letting keep_recoverable_now through during a wait raises a new question: what becomes of the old wait when the request succeeds? If it stayed, a later edit would go unkept for up to two seconds although the disk has just proved to work. So write_slot_now clears retry_after_ns on success. When only the state file was behind and the mirror already matches, keep_recoverable_now clears it itself, because everything is kept at that point. If the request fails, the wait starts anew from that failure, which still protects the ticks.

There is one detail in write_state_now to respect. The errno of the failed write has to be read before anything else can disturb it, so wait_after_failure comes after tell_history_write_problem and not before. The notice itself stays as it is, and by its header it is told once until a write succeeds again, so an extra attempt by keep_recoverable_now should not repeat the message to the user.

A test should make a write fail, make the folder writable again, call keep_recoverable_now at once and expect history_state_kept to return 1. It should then change the document and check that history_write_due reports work without a delay. A second case should keep the document in one folder, open another, and expect a stroke to get its slot there after the tick that writes the state file. The slow failure needs a clock or a write that the test controls, so whether the present test setup allows that still has to be checked.

@@ -24,7 +24,10 @@
 // for the folder of that generation.
 static RecoveryState kept;
 static int kept_valid;
-static uint64_t last_keep_ns;
+// Times on the steady clock before which a tick does not write; 0 when there
+// is nothing to wait for. The first holds back the slot while a stroke goes
+// on, the second holds back every file after a failed write.
+static uint64_t stroke_keep_after_ns;
 static uint64_t retry_after_ns;
 static unsigned kept_generation;
 
@@ -34,6 +37,7 @@
         return;
     kept_generation = own_history_generation();
     kept_valid = 0;
+    stroke_keep_after_ns = 0;
     retry_after_ns = 0;
 }
 
@@ -62,9 +66,17 @@
            strcmp(kept.path, session.avatar_path) == 0;
 }
 
-// Writes the state file as the session holds it; on failure tells and waits
-// before trying again. 1 when written.
-static int write_state_now(uint64_t now) {
+// A write just failed: the ticks leave the disk alone for a while. Counted
+// from now, when the write gave up, and not from when it began: a write that
+// takes longer to fail than the wait lasts would else be tried again, and
+// hold the editor, on every tick.
+static void wait_after_failure(void) {
+    retry_after_ns = monotonic_now() + 2 * MONOTONIC_TICKS_PER_SECOND;
+}
+
+// Writes the state file as the session holds it; on failure tells, and the
+// ticks wait before trying again. 1 when written.
+static int write_state_now(void) {
     static RecoveryState state;
     current_state(&state);
     if (write_recovery_state(own_history_folder(), &state)) {
@@ -74,44 +86,50 @@
     }
     tell_history_write_problem(error_text(errno));
     // A full disk is not tried again on every tick.
-    retry_after_ns = now + 2 * MONOTONIC_TICKS_PER_SECOND;
+    wait_after_failure();
     return 0;
 }
 
-// one_write: at most one file is written, so no tick holds the editor for
-// two writes (input that comes meanwhile is seen late).
-static void keep_recoverable(int stroke_going_on, int one_write) {
+// Writes the document into its slot; on failure tells, and the ticks wait
+// before trying again. The pause within a stroke counts from the end of the
+// write, so a slow disk leaves as much time for drawing as a fast one.
+static void write_slot_now(void) {
+    char reason[512];
+    if (!keep_document(reason, sizeof(reason))) {
+        tell_history_write_problem(reason);
+        wait_after_failure();
+        return;
+    }
+    retry_after_ns = 0;
+    stroke_keep_after_ns =
+        monotonic_now() + (uint64_t)STROKE_KEEP_MS * (MONOTONIC_TICKS_PER_SECOND / 1000);
+}
+
+int keep_state_file(void) {
+    follow_folder();
+    if (!session.avatar || !own_history_folder())
+        return 0;
+    return state_file_current() || write_state_now();
+}
+
+// At most one file is written, so no tick holds the editor for two writes
+// (input that comes meanwhile is seen late).
+void keep_history_recoverable(int stroke_going_on) {
     follow_folder();
     if (!session.avatar || !own_history_folder())
         return;
     uint64_t now = monotonic_now();
     if (now < retry_after_ns)
         return;
-    if (!state_file_current() && (!write_state_now(now) || one_write))
+    if (!state_file_current()) {
+        write_state_now();
         return;
+    }
     if (mirror_matches(session.undo_top, session.avatar))
         return;
-    uint64_t wait = (uint64_t)STROKE_KEEP_MS * (MONOTONIC_TICKS_PER_SECOND / 1000);
-    if (stroke_going_on && now - last_keep_ns < wait)
+    if (stroke_going_on && now < stroke_keep_after_ns)
         return;
-    char reason[512];
-    if (!keep_document(reason, sizeof(reason))) {
-        tell_history_write_problem(reason);
-        retry_after_ns = now + 2 * MONOTONIC_TICKS_PER_SECOND;
-        return;
-    }
-    last_keep_ns = now;
-}
-
-int keep_state_file(void) {
-    follow_folder();
-    if (!session.avatar || !own_history_folder())
-        return 0;
-    return state_file_current() || write_state_now(monotonic_now());
-}
-
-void keep_history_recoverable(int stroke_going_on) {
-    keep_recoverable(stroke_going_on, 1);
+    write_slot_now();
 }
 
 int history_write_due(void) {
@@ -121,8 +139,18 @@
     return !mirror_matches(session.undo_top, session.avatar) || !state_file_current();
 }
 
+// The waits are for the ticks, which come again; whoever asks for now may
+// have no later, so the files are tried even just after a failed write.
 void keep_recoverable_now(void) {
-    keep_recoverable(0, 0);
+    follow_folder();
+    if (!session.avatar || !own_history_folder())
+        return;
+    if (!state_file_current() && !write_state_now())
+        return;
+    if (mirror_matches(session.undo_top, session.avatar))
+        retry_after_ns = 0; // all is kept: the failure before is over
+    else
+        write_slot_now();
 }
 
 int history_state_kept(void) {
